The work-group shape check overlooks memory scopes. A kernel that synchronises through atomics on global memory with work-group or sub-group scope relies on how its launch is cut into groups, yet it can be judged independent of the group size and then launched with a size of our choosing. The check should count such kernels as observing their work-groups, for OpenCL C `_explicit` atomic calls and for LLVM atomic and fence instructions alike. A scope it cannot judge should count as observing. Work-item, device and all-devices scopes must not count by themselves.

The check exists so that a kernel whose result does not depend on its work-groups can run under any group size. Its verdict on a declared builtin comes from `builtinObservesWorkGroups`, which receives the base name and nothing else. That is enough for a builtin that always concerns the group, but the OpenCL C 2.0 atomics carry this information in an argument. The name `atomic_fetch_add_explicit` is the same whether the call asks for device scope or for work-group scope.

The instruction loop in `functionObserves` has the same blind spot. It looks at operands for local memory and then at calls, but a `syncscope` on an `atomicrmw` or a `fence` is neither an operand nor a call. An atomic on a global buffer that is ordered only within the work-group therefore passes this loop as if it were ordered for the whole system.

This matters because a narrow scope is a promise about who takes part. If two work-items hand data to each other through a global buffer at work-group scope, the ordering holds only while both are in one group. `ModuleRewrite.cpp` stores the verdict in `kernel.observesWorkGroups`, and a kernel marked false may be launched with another size. The two work-items can then land in different groups, where the kernel has no ordering guarantee.

The simplest remedy would be to treat every `_explicit` atomic as telling, by name. I reject that because device scope is common for counters on global buffers, and it means the same under any group size. Those kernels would lose the free choice of size for no reason. Reading the scope costs little, since the `CallBase` is already at hand in `callObserves`.

The difficulty for calls is that the scope is optional and the orders before it are also integers, so looking at the last argument alone would confuse an order with a scope. The argument count settles this. Without a scope, a load or a flag operation has two arguments, a compare-exchange has five, and stores, exchanges and fetch operations have three. Anything beyond that count means the last argument is the scope. When there is none, the language defaults to device scope, so the call adds nothing to the verdict.

For the value itself I list the scopes that are harmless, not the ones that tell. Work-item is 0, device is 2 and all SVM devices is 3; work-group is 1 and sub-group is 4. Everything outside the harmless three counts as observing, including an unknown number and a scope that is not a `ConstantInt`, such as one passed down through a helper function's parameter. This errs on the safe side: the worst outcome is that the kernel keeps the size it was given.

Take `atomic_fetch_add_explicit(counter, 1, memory_order_relaxed, memory_scope_work_group)` on a global counter. Today only the name is judged, and as it says nothing about groups the answer is probably false. With the scope read, there are four arguments against an unscoped count of three, the last one is the constant 1, and the answer becomes true. The same call with `memory_scope_device` passes 2 and is still not telling by its scope. With three arguments, the last is the order, and it is not mistaken for a scope.

For instructions, LLVM fixes the ids of just two scopes, `SingleThread` and `System`, while other names are registered per context by the target. I treat those two as independent of the group and any other scope as telling. So `atomicrmw add ... syncscope("workgroup") monotonic` on a global pointer goes from passing the loop unnoticed to returning true, whereas the same instruction without a `syncscope` has the `System` id and does not trigger the new test. A target scope that spans the whole device also counts as telling. Matching scope names could refine that, but the names differ between targets, and a wrong guess there would be unsafe.

Plain loads and stores need no special case, because a non-atomic access carries the `System` id by default. The instruction test sits before the call test in the loop, so it applies to every function whose instructions are walked there. Both new tests can turn a verdict from false to true but never the other way, so no kernel gains a free choice of size that it lacks now.

A test should pin down the call form at work-group, sub-group and device scope, with a global pointer so that local memory does not decide the verdict. It should also cover the three-argument form whose order has the value 1 or 4, a compare-exchange with and without a scope, and a scope that comes from a function argument. For instructions, a `fence` and an `atomicrmw` with a work-group `syncscope` should tell, while system and `singlethread` versions should not.

@@ -10,14 +10,23 @@
 #include <llvm/IR/InlineAsm.h>
 #include <llvm/IR/InstIterator.h>
 #include <llvm/IR/InstrTypes.h>
+#include <llvm/IR/Instructions.h>
+#include <llvm/IR/LLVMContext.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace ksxocl::spir {
 namespace {
 
 constexpr unsigned kLocalAddressSpace = 3;
+
+// The memory_scope values of OpenCL C that mean the same under any work-group size.
+constexpr uint64_t kScopeWorkItem = 0;
+constexpr uint64_t kScopeDevice = 2;
+constexpr uint64_t kScopeAllSvmDevices = 3;
 
 bool isLocalPointer(const llvm::Type *type) {
   if (auto *vector = llvm::dyn_cast<llvm::VectorType>(type))
@@ -64,6 +73,49 @@
   return false;
 }
 
+// The memory_scope argument of a call to an atomic builtin ("atomic_..._explicit"), or
+// null when the call has none. The scope is optional and comes last, after the memory
+// orders, so the number of arguments tells whether it is there.
+const llvm::Value *memoryScopeArgument(const llvm::CallBase &call, llvm::StringRef baseName) {
+  if (!baseName.startswith("atomic_") || !baseName.endswith("_explicit"))
+    return nullptr;
+  unsigned unscoped = 3;  // object, operand, order
+  if (baseName.contains("compare_exchange"))
+    unscoped = 5;  // object, expected, desired, order on success, order on failure
+  else if (baseName.startswith("atomic_load") || baseName.startswith("atomic_flag"))
+    unscoped = 2;  // object, order
+  if (call.arg_size() <= unscoped)
+    return nullptr;
+  return call.getArgOperand(call.arg_size() - 1);
+}
+
+// True when a memory_scope argument ties its builtin to the work-group: the work-group
+// and sub-group scopes, and any scope that is unknown or not a constant.
+bool scopeObservesWorkGroups(const llvm::Value *scope) {
+  auto *constant = llvm::dyn_cast<llvm::ConstantInt>(scope);
+  if (!constant)
+    return true;
+  const uint64_t value = constant->getLimitedValue();
+  return value != kScopeWorkItem && value != kScopeDevice && value != kScopeAllSvmDevices;
+}
+
+// True for an atomic instruction or fence with a scope between the single thread and
+// the whole system. Targets name those scopes themselves, so each may be the group's.
+bool syncScopeObservesWorkGroups(const llvm::Instruction &instruction) {
+  llvm::SyncScope::ID scope = llvm::SyncScope::System;
+  if (auto *fence = llvm::dyn_cast<llvm::FenceInst>(&instruction))
+    scope = fence->getSyncScopeID();
+  else if (auto *update = llvm::dyn_cast<llvm::AtomicRMWInst>(&instruction))
+    scope = update->getSyncScopeID();
+  else if (auto *exchange = llvm::dyn_cast<llvm::AtomicCmpXchgInst>(&instruction))
+    scope = exchange->getSyncScopeID();
+  else if (auto *load = llvm::dyn_cast<llvm::LoadInst>(&instruction))
+    scope = load->getSyncScopeID();
+  else if (auto *store = llvm::dyn_cast<llvm::StoreInst>(&instruction))
+    scope = store->getSyncScopeID();
+  return scope != llvm::SyncScope::System && scope != llvm::SyncScope::SingleThread;
+}
+
 // A call the kernel's shape may show through; `defined` collects called functions
 // with a body, to be looked at in turn.
 bool callObserves(const llvm::CallBase &call, std::vector<const llvm::Function *> &defined) {
@@ -77,7 +129,11 @@
     defined.push_back(callee);
     return false;
   }
-  return builtinObservesWorkGroups(readBuiltinName(callee->getName().str()).base);
+  const std::string base = readBuiltinName(callee->getName().str()).base;
+  if (builtinObservesWorkGroups(base))
+    return true;
+  const llvm::Value *scope = memoryScopeArgument(call, base);
+  return scope && scopeObservesWorkGroups(scope);
 }
 
 bool functionObserves(const llvm::Function &function,
@@ -91,6 +147,8 @@
     for (const llvm::Value *operand : instruction.operands())
       if (reachesLocalMemory(operand))
         return true;
+    if (syncScopeObservesWorkGroups(instruction))
+      return true;
     if (auto *call = llvm::dyn_cast<llvm::CallBase>(&instruction))
       if (callObserves(*call, defined))
         return true;
